On FAT32, the root folder check accepts a subfolder as proof only if the low cluster word of its ".." entry is 0. A ".." that gives the root's real cluster number is therefore passed over, while one naming cluster 65536 passes as the root. Both forms of naming the root should count on FAT32, using the full cluster number, so that good volumes are not refused on weak evidence.

IsSubfolderOfRoot reads the first 64 bytes of a folder. It wants a "." entry whose start cluster is the folder's own and a ".." entry that names the root. The "." side uses StartCluster(type), which includes the high word on FAT32. The ".." side looks only at FatDirEntryLayout::ClusterLow and compares it with 0. That is right for FAT12 and FAT16, where the root has no cluster number. On FAT32 the root is an ordinary cluster chain, and a driver may plausibly write its actual number into ".." instead of the conventional 0.

A confirmed subfolder makes CheckRootDirectory return true at once, whereas later sectors that do not look like folder sectors count against the root. A missed subfolder can therefore probably cost a volume its mount, namely when the root's first sector is full and a later sector holds something else. The opposite error exists too: a ".." with low word 0 and high word 1 names cluster 65536, yet it is taken for the root.

The check does not receive the root's cluster number, and adding a parameter would change the declaration that FatValidateVolumeParams's file relies on. The number follows from what is already passed in: firstSector minus firstDataSector, divided by sectorsPerCluster, plus 2. This is the inverse of the sector formula in IsSubfolderOfRoot. I compute it once before the loop and pass it along. Simply accepting any ".." cluster would be shorter, but it would also let a deeper folder vouch for a root that is not its parent. I assume that the caller passes the first sector of the root cluster as firstSector on FAT32, which still has to be checked in FatVolumeParams.cpp.

The derived number must be harmless when the inputs do not fit. It is 0 for other widths, for a zero cluster size, for a sector in front of the data area or off a cluster boundary, and for a cluster above highestCluster. Since 0 is accepted as the root anyway, the comparison needs no special case, and the conventional form keeps working. The arithmetic is in 64 bits, so the subtraction cannot overflow. On FAT12 and FAT16, StartCluster is the low word alone, so the ".." test gives the same answer there as before.

Take firstSector and firstDataSector both 2080 with 8 sectors per cluster, so the root is cluster 2, and a subfolder at cluster 5, which lies at sector 2104. If its ".." holds 2, the present comparison is 2 == 0 and the subfolder is rejected; with the new lines it is accepted. If ".." has high word 1 and low word 0, the present lines accept it, while the new ones see 65536 and reject it. Tests should pin down both cases, plus a ".." of 0 on FAT32, and a ".." of 2 on FAT16, which must still not count as the root.

@@ -19,18 +19,31 @@
   return first.IsEnd() || (first.IsLabel() && !first.IsDeleted() && EntryAt(sector, 1).IsEnd());
 }
 
+// The cluster number of a FAT32 root folder that starts at `firstSector`; 0
+// on FAT12 and FAT16, and when no cluster of the volume starts there.
+int32_t RootClusterAt(int32_t firstSector, int32_t firstDataSector, int32_t highestCluster,
+                      uint16_t sectorsPerCluster, FatType type) {
+  if (type != Fat32 || sectorsPerCluster == 0) return 0;
+  const int64_t offset = int64_t(firstSector) - firstDataSector;
+  if (offset < 0 || offset % sectorsPerCluster != 0) return 0;
+  const int64_t cluster = offset / sectorsPerCluster + 2;
+  return cluster <= highestCluster ? int32_t(cluster) : 0;
+}
+
 // Whether the folder at `cluster` starts with its "." entry naming it and a
-// ".." entry naming the root (cluster word 0): a subfolder of this root.
-bool IsSubfolderOfRoot(PhysicalDisk* disk, int32_t cluster, int32_t firstDataSector, uint16_t sectorsPerCluster,
-                       FatType type) {
+// ".." entry naming the root: a subfolder of this root. The root is named by
+// cluster 0, or on FAT32 also by its own number `rootCluster` (0: unknown).
+bool IsSubfolderOfRoot(PhysicalDisk* disk, int32_t cluster, int32_t rootCluster, int32_t firstDataSector,
+                       uint16_t sectorsPerCluster, FatType type) {
   const int64_t sector = int64_t(cluster - 2) * sectorsPerCluster + firstDataSector;
   if (sector > INT32_MAX) return false;
   uint8_t head[64];
   if (ReadDiskBytes(disk, int32_t(sector), 0, head, sizeof head) != 0) return false;
   const FatDirEntry dot = FatDirEntry::From(std::span(head).first(32));
   const FatDirEntry dotdot = FatDirEntry::From(std::span(head).subspan(32));
+  const int32_t parent = dotdot.StartCluster(type);
   return std::memcmp(head, ".          ", 11) == 0 && std::memcmp(head + 32, "..         ", 11) == 0 &&
-         dot.StartCluster(type) == cluster && dotdot.Field(FatDirEntryLayout::ClusterLow) == 0;
+         dot.StartCluster(type) == cluster && (parent == 0 || parent == rootCluster);
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
   bool first = true;
   int foreign = 0;
   int seen = 0;
+  const int32_t rootCluster = RootClusterAt(firstSector, firstDataSector, highestCluster, sectorsPerCluster, type);
   for (int32_t i = 0; i < sectorCount; ++i) {
     const int64_t at = int64_t(firstSector) + i;
     if (at < 0 || at > INT32_MAX) break;
@@ -64,7 +78,7 @@
       ++seen;
       const int32_t cluster = e.StartCluster(type);
       if (e.IsFolder() && !e.IsDeleted() && !e.IsDotEntry() && cluster >= 2 && cluster <= highestCluster &&
-          IsSubfolderOfRoot(disk, cluster, firstDataSector, sectorsPerCluster, type))
+          IsSubfolderOfRoot(disk, cluster, rootCluster, firstDataSector, sectorsPerCluster, type))
         return true;
     }
   }
